When a signal handler removes the pending files while another thread is still working, `Forget` can empty a slot whose path the handler has already started to use. The slot can then be reused for a different file or directory. The handler may therefore act on an emptied, half-written or unrelated path, and a tree removal keeps that window open for a long time. A path that the handler is using must stay intact until the handler is done with it. It is acceptable for `Forget` to wait for that. Overlapping handlers must still each attempt every registered path.

`RemoveAll` loads `slot.state`, continues if it is not 2, and then uses `slot.tree` and `slot.path` directly. The check and the use are separate steps, and nothing ties them together. `Forget`, on another thread, stores state 1, clears the first byte of the path and stores 0, without finding out whether anybody is reading that path. The slot comment promises that a handler reads only slots that hold a path. That is true at the moment of the check, but not for the time the path is in use.

Here is an example with a plain file. Slot 0 holds `a/out.tmp`, and the handler on thread A loads state 2. Thread B then forgets slot 0 and registers `b/side.json`, which is written into the same array. If `unlink` reads the array after two bytes have been copied, it sees `b/out.tmp`, a name nobody registered. If it reads right after `Forget`, it sees an empty string. With the new lines, thread A raises the slot's `readers` count before it loads the state. B stores state 1, sees a count of 1 and sleeps, so `unlink` gets `a/out.tmp` whole. Only then does B clear the path and free the slot.

Trees are worse, because `RemoveTree` receives a pointer into the slot and not a copy. Emptying a directory can take a while, and the function probably needs the path again at the end to remove the directory itself. If slot 0 went from `a/work.1` to `b/work.2` in the meantime, that last step would be aimed at `b/work.2`. The count covers the whole `RemoveTree` call, so the path stays `a/work.1` from beginning to end.

The order of operations on both sides is what makes this correct. `RemoveAll` increments `readers` and then loads `state`, while `Forget` stores `state` and then loads `readers`. All of these use the default sequentially consistent ordering, so the two sides cannot both miss each other. Either `Forget` sees the reader and waits, or the reader sees a state other than 2 and leaves the path alone. If the slot has already been refilled and says 2 again, the reader sees a complete new path, which it may rightly remove.

I considered a fourth state that `RemoveAll` would claim with a compare-and-exchange. It goes wrong when a second signal interrupts the first handler: the inner `RemoveAll` would find the tree claimed, skip it, and probably end the process with the tree half removed. A count lets both calls work on the same slot, as they can today. Copying the path to the handler's stack would not help either, since the copy itself could be torn, and it would put another `kPathBytes` on what may be a small signal stack.

The wait in `Forget` needs a look for deadlock. `RemoveAll` takes no lock, and it reaches the slots only once the count of commits is zero or its bound of 5000 waits has run out. A `Forget` inside a commit therefore normally finds no reader. If the bound has run out, the `Forget` waits just for that slot's removal, which does not depend on the forgetting thread. A handler that interrupts `Forget` on its own thread sees state 1, skips the slot and drops its count again, so it cannot block the code beneath it.

`Forget` would be the third place to sleep for a millisecond, after the endless loop in `CommitScope` and the bounded loop in `RemoveAll`. I put that sleep in one small `noexcept` helper, which makes the same `nanosleep` call with the same duration. The bound on waiting for commits stays at 5000. The slot comment also has to describe the new rule, because it is where someone changing this code would look first.

A test can have one thread add and forget paths of different lengths in a loop while another calls `RemoveAll` repeatedly, and then check that unregistered files with mixed names survive. It should run in a child process, since `RemoveAll` sets `removing` and does not reset it. Such a test can only make the race likely, so the ordering argument belongs in comments beside the code. A simpler check is that `Forget` returns promptly once `RemoveAll` has finished, which pins down that the count goes back to zero.

@@ -18,8 +18,11 @@
 
 // A slot is free (0), being filled or emptied (1), or holds a path (2); a signal handler
 // reads only slots that hold a path, and the path is written before the slot says so.
+// Handlers count themselves in `readers` while they use a slot, and its path is neither
+// cleared nor replaced until they are done; several may use one slot at a time.
 struct Slot {
   std::atomic<int> state{0};
+  std::atomic<int> readers{0};
   bool tree = false;  // a directory to remove with what it holds
   char path[PendingFiles::kPathBytes] = {};
 };
@@ -34,6 +37,12 @@
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the slots");
 
 constexpr int kMaxDepth = 64;
+
+// One step of a wait for another thread; also for a signal handler.
+void SleepMillisecond() noexcept {
+  const timespec millisecond = {0, 1000000};
+  ::nanosleep(&millisecond, nullptr);
+}
 
 int Register(const std::string &path, bool tree) {
   if (path.size() >= static_cast<std::size_t>(PendingFiles::kPathBytes))
@@ -121,7 +130,11 @@
 void PendingFiles::Forget(int slot) {
   if (slot < 0 || slot >= kSlots)
     return;
+  // The state changes before the count is read: a handler on another thread either is
+  // counted, and is waited for, or finds that the slot holds no path.
   slots[slot].state.store(1);
+  while (slots[slot].readers.load() > 0)
+    SleepMillisecond();
   slots[slot].path[0] = '\0';
   slots[slot].state.store(0);
 }
@@ -144,10 +157,8 @@
     // A handler found no commit under way and is removing the files: this one must not move
     // an output whose sidecars it removes. The handler ends the process.
     commits.fetch_sub(1);
-    for (;;) {
-      const timespec millisecond = {0, 1000000};
-      ::nanosleep(&millisecond, nullptr);
-    }
+    for (;;)
+      SleepMillisecond();
   }
 }
 
@@ -161,17 +172,19 @@
   removing.store(1);  // before the count is read: a commit either is counted or sees it
   // A commit on another thread ends in microseconds; the bound only keeps a stuck one from
   // holding the signal back for good.
-  for (int waits = 0; commits.load() > 0 && waits < 5000; ++waits) {
-    const timespec millisecond = {0, 1000000};
-    ::nanosleep(&millisecond, nullptr);
-  }
+  for (int waits = 0; commits.load() > 0 && waits < 5000; ++waits)
+    SleepMillisecond();
   for (Slot &slot : slots) {
-    if (slot.state.load() != 2)
-      continue;
-    if (slot.tree)
-      RemoveTree(slot.path);
-    else
-      ::unlink(slot.path);
+    // Counted before the state is read, and until the path is no longer needed: Forget
+    // on another thread leaves the path alone for as long.
+    slot.readers.fetch_add(1);
+    if (slot.state.load() == 2) {
+      if (slot.tree)
+        RemoveTree(slot.path);
+      else
+        ::unlink(slot.path);
+    }
+    slot.readers.fetch_sub(1);
   }
 }
 
